The per-item bookkeeping in the review selection code is written out several times. SelectionTotals::apply spells out the same four figures once for adding and once for taking away, collectIncludedNodes keeps its own tier-B count and byte sum beside that, and the test that polls the stop token every 256 items is repeated in three loops. A change to what counts as tier B, or to the polling interval's meaning, can easily miss a copy. Please state each of these rules in one place. Totals, chosen nodes, saturation and cancellation points must stay as they are.

SelectionTotals::apply has two branches that differ only in the direction of the arithmetic. For a positive sign it moves count, bytes, tierBCount and tierBBytes with saturatingAdd, and otherwise it moves the same four members with saturatingSubtract. The tier-B condition therefore stands twice, and nothing but careful reading guarantees that both branches touch the same members with the same amounts. If they ever drift apart, selecting a row and then deselecting it no longer brings the totals back, and the sheet model relies on exactly that when it passes 1 or -1 for a single row.

collectIncludedNodes holds a third version of the tier-B rule. For an included item it checks metadata.tier against CleanupTier::b, increments result.tierBCount and adds freedBytes() to result.tierBBytes. This is the tier-B half of apply with sign 1. These figures go out with the chosen nodes, so they should follow the same definition as the running totals rather than a lookalike.

The polling test is the other repetition. One loop writes it as (g + 1) % selectionPollEvery, because g is a zero-based position that is only incremented at the end of the body, while the two loops in computeVisibleSelection write ++handled % selectionPollEvery. All three mean the same thing: before the 256th item, the 512th and so on, ask the token. A small function that takes the one-based number of the item says this once. The loops keep their own counters and their own return values, since one gives PreparedConfirmation::empty() and the other two give std::nullopt. I pass the token by const reference, so a call per item does not copy it.

In apply I choose a local lambda that moves one total by one amount in the direction of sign, and then name each of the four members once. The shorter idea, saturatingAdd(total, sign * amount), is tempting but wrong at the limits: multiplying the smallest std::int64_t by -1 is signed overflow, which is the undefined behaviour that the saturating functions exist to avoid. Choosing between saturatingAdd and saturatingSubtract keeps the present arithmetic for any size, including a damaged one. The condition stays sign > 0, so a sign of 0 still takes away, as it does today.

In collectIncludedNodes I keep a local SelectionTotals, apply each included item to it, and copy the two tier-B members into the result after the loops. The overall count and bytes in that local go unused, which costs two additions per included item; next to copying a DiskNode this is probably negligible. Splitting apply into a general part and a tier-B part would save them, but it would need another member in the class for no real gain. The early return on cancellation comes before the copy, so a cancelled pass still hands back an empty confirmation.

Take totals of count 3, bytes 1500, tierBCount 1 and tierBBytes 500, and remove a tier-B item that frees 500. The present else branch gives 2, 1000, 0 and 0, and the lambda with sign -1 gives the same four values. For the recount, take an included tier-A item of 100 bytes and an included tier-B item of 200: both versions give two nodes, tierBCount 1 and tierBBytes 200.

The cancellation points need the same care, because an off-by-one is easy here. With a stop already requested, g is 255 at the 256th item, so g + 1 is 256 and the pass returns empty before looking at that item. A review of 255 items never reaches a polling point and completes. Passing g + 1 in one loop and ++handled in the others keeps both facts. The only arithmetic difference is that tierBCount now saturates where it used a plain increment, and no real list of items gets near that limit.

Tests should pin down that applying an item with 1 and then with -1 restores the totals for both a tier-B item and another one, away from the saturation limits. They should also check that the tier-B figures of collectIncludedNodes equal those of a SelectionTotals fed with the same included items. A requested stop with 255 and with 256 items covers the polling boundary. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t selectionPollEvery = 256;
+
+// Whether a pass ends before its `ordinal`-th item, counted from 1. The token is only asked at
+// every 256th item.
+bool stopsBefore(std::int64_t ordinal, const std::stop_token& stop)
+{
+    return ordinal % selectionPollEvery == 0 && stop.stop_requested();
+}
 
 // Later bulk actions stand further back in the list with higher revisions, so the first hit from
 // the end is the newest rule.
@@ -40,24 +47,16 @@
 
 void SelectionTotals::apply(const StageReview::Item& item, int sign)
 {
-    using platform::saturatingAdd;
-    using platform::saturatingSubtract;
     const std::int64_t size = item.freedBytes();
-    const bool tierB = item.metadata.tier == CleanupTier::b;
-    if (sign > 0) {
-        count = saturatingAdd<std::int64_t>(count, 1);
-        bytes = saturatingAdd(bytes, size);
-        if (tierB) {
-            tierBCount = saturatingAdd<std::int64_t>(tierBCount, 1);
-            tierBBytes = saturatingAdd(tierBBytes, size);
-        }
-    } else {
-        count = saturatingSubtract<std::int64_t>(count, 1);
-        bytes = saturatingSubtract(bytes, size);
-        if (tierB) {
-            tierBCount = saturatingSubtract<std::int64_t>(tierBCount, 1);
-            tierBBytes = saturatingSubtract(tierBBytes, size);
-        }
+    // Picks the operation instead of negating the amount, which could itself overflow.
+    const auto move = [sign](std::int64_t& total, std::int64_t amount) {
+        total = sign > 0 ? platform::saturatingAdd(total, amount) : platform::saturatingSubtract(total, amount);
+    };
+    move(count, 1);
+    move(bytes, size);
+    if (item.metadata.tier == CleanupTier::b) {
+        move(tierBCount, 1);
+        move(tierBBytes, size);
     }
 }
 
@@ -86,19 +85,19 @@
     result.nodes.reserve(total);
     // Counts refused and unselected items too, because rules refer to positions across all pages.
     std::int64_t g = 0;
+    SelectionTotals included;
     for (const auto& page : pages) {
         for (const StageReview::Item& item : *page) {
-            if ((g + 1) % selectionPollEvery == 0 && stop.stop_requested()) return PreparedConfirmation::empty();
+            if (stopsBefore(g + 1, stop)) return PreparedConfirmation::empty();
             if (isIncluded(item, g, rules, overrides)) {
                 result.nodes.push_back(item.node);
-                if (item.metadata.tier == CleanupTier::b) {
-                    ++result.tierBCount;
-                    result.tierBBytes = platform::saturatingAdd(result.tierBBytes, item.freedBytes());
-                }
+                included.apply(item, 1);
             }
             ++g;
         }
     }
+    result.tierBCount = included.tierBCount;
+    result.tierBBytes = included.tierBBytes;
     return result;
 }
 
@@ -133,7 +132,7 @@
             std::int64_t handled = 0;
             for (const auto& page : input.pages)
                 for (const StageReview::Item& item : *page) {
-                    if (++handled % selectionPollEvery == 0 && stop.stop_requested()) return std::nullopt;
+                    if (stopsBefore(++handled, stop)) return std::nullopt;
                     if (!item.refusal) result.totals.apply(item, 1);
                 }
         }
@@ -144,7 +143,7 @@
     result.totals = input.totals;
     std::int64_t handled = 0;
     for (const std::int64_t g : *visible) {
-        if (++handled % selectionPollEvery == 0 && stop.stop_requested()) return std::nullopt;
+        if (stopsBefore(++handled, stop)) return std::nullopt;
         // Located on the copies: a bisection over the copied page starts.
         const StageReview::Item* item = itemAt(input.pages, input.index.get(), g);
         if (!item || item->refusal) continue;
